The tests of picture sources check too little of what the kit promises. Nothing covers a picture file cut short, or a large JPEG read for a box smaller than itself. `FittedSize` is not held to the sizes that `FitPicture` gives. For palettes, no test fixes that see-through pixels are left out, that the colours come sorted by brightness, that spare entries repeat one single colour, or that the order of the pictures does not matter. Extension lengths are only checked to be above zero, and `.tga` is missing. Please pin these promises down, keeping every existing check.

The palette checks are the weakest part, so I start there. The test with 12 colours asks `Choose` for 231 entries, puts them into a set and compares that set with `wanted`. A set forgets how often each entry occurs and where it stands. The check therefore proves that no foreign colour appears and that no wanted one is missing, and nothing more about the list.

The header of `PictureColourCounter` promises more. The entries left over repeat the first colour, and the list is sorted by brightness. Suppose the 219 spare entries were filled by cycling through the 12 colours. The set would still equal `wanted` and the present test would pass, although the promise is broken.

Counting occurrences closes that. With 12 colours and 219 spare entries that all repeat one colour, 11 colours occur exactly once and one occurs 220 times. In the cycling variant each colour occurs at least 18 times beyond its own entry, so the number of entries that occur once is 0 instead of 11, and the new check fails as it should.

I do not assert that `chosen.front()` is the repeated colour. The header says that the spare entries repeat the first, and also that the result is sorted, but it does not say which of the two happens last. The count of single entries holds under either reading, so it tests the promise without guessing at the implementation.

Sorting has a similar ambiguity, because the header names brightness but no direction. I use four colours whose order is the same by sum, by largest component and by the usual luma weights: {40, 0, 0}, {0, 100, 100}, {160, 160, 160} and {120, 240, 240}. The test accepts this list or its reverse. Ordered by red first, the colours would run 0, 40, 120, 160 in red, which is neither of the two lists, so returning them in that order is caught. Asking for exactly 4 entries also covers the boundary where the count equals the number of distinct colours.

The counter is documented to count only pixels of alpha half or more. A row of four pixels with alphas 0, 127, 128 and 255, each in a colour of its own, pins both sides of that threshold. `Choose(2)` has to give {0, 0, 200} and {100, 100, 100}. If alpha 127 were counted as well, three colours would compete for two entries and the resulting set would differ from the expected one.

The gradient test adds its two pictures in one order only. A palette serves the whole set, so the order in which a book's pictures are added must not change it. The counter's only member is a histogram of pixel counts, which makes the result independent of order today. Comparing the choice for the reversed pair with `chosen` keeps that true if someone later gives the counter a state that depends on order. I also assert the size of 231 there, because later lines index into that list.

Several tests now need to add pictures to a counter and collect distinct colours, and the two present tests already spell out both steps. Two small helpers take over that repetition, and a third builds a picture one row high from a list of pixels. The present comparisons stay: the set still has to equal `wanted`, and the gradient still feeds the same `distinct` set to the lines after it.

On the reading side, the header says that pixels are decoded whole or not at all. A file cut in half is the simplest way to hold the reader to that, and it matters because some decoders are willing to hand back a partly filled picture. I take PNG, JPEG, BMP and GIF, pass the first half of each file's bytes, and expect a message that contains the name together with empty pixel data. I do not compare the whole message, because its wording probably comes from a different decoder for each format.

A large JPEG is the one case where the reader may return fewer pixels than the file holds. For a picture of 1600 x 800 and a box of 320 x 200, the ratios are 0.2 and 0.25, so the fitted size is 320 x 160. Decoding at 1/4 gives 400 x 200, which still covers that size, while 1/8 gives 200 x 100 and does not. The test requires a width below 1600 and at least 320, and a height of at least 160. It does not demand 400 x 200 exactly, since the header also allows scales between the named ones.

The same test checks that `fileSize` reports 1600 x 800 rather than the decoded size, because confusing the two is an easy mistake. It also reads the file without a box, which must give the whole size. Finally it passes the scaled picture to `FitPicture` and expects 320 x 160 with the original colour in the middle. I allow a difference of 12 per channel there, because JPEG is lossy.

`FittedSize` states the rule for the size, and `FitPicture` applies it to pixels. The table of fitted sizes currently holds only the picture returned by `FitPicture` to its numbers. If the two ever rounded differently, a JPEG could be decoded for a size other than the one it is fitted to. Asking `FittedSize` for the same rows costs a few lines and needs no second table, and the rows stay as they are.

The extension test accepts any length above 0, so a function that returned 1 for every picture name would pass. The header says that the result is the extension's length, and it lists `.tga`, which the loop does not try. I add "X.TGA" and compare lengths with each other: "X.jpeg" must give one more than "X.jpg", and "X.TGA" the same as "X.png". This avoids deciding whether the dot is counted, which the header only implies. The names that must give 0 move into one loop, which keeps "HRAD.OBR" and ".png" and adds an empty name, "png" without a dot, "X.png.OBR" and "X.txt".

Everything here rests on documented behaviour, so the program itself needs no change. The new code uses `std::count`, `std::span` and `std::pair`, so I include their headers directly instead of relying on what other headers bring in. Where a promise leaves room, as with the direction of the sort or the exact JPEG scale, the checks leave the same room, so a legitimate change in the kit does not break them.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "kit/make/palette_list.h"
 #include "kit/make/picture_convert.h"
@@ -39,6 +42,31 @@
         }
     }
     return image;
+}
+
+// A picture one row high, with the given pixels from left to right.
+RgbaImage OneRow(const std::vector<Rgba>& pixels) {
+    RgbaImage image = FlatImage(static_cast<int>(pixels.size()), 1, {0, 0, 0, 0});
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            image.rgba[x * 4 + k] = static_cast<std::uint8_t>(pixels[x][k]);
+        }
+    }
+    return image;
+}
+
+// The colours chosen for all the pictures together: they go into one counter, in the order given,
+// before the choice, since they share the palette.
+std::vector<PaletteEntry> ChooseFor(const std::vector<RgbaImage>& pictures, std::size_t count) {
+    PictureColourCounter counter;
+    for (const RgbaImage& image : pictures) counter.Add(image);
+    return counter.Choose(count);
+}
+
+std::set<std::array<int, 3>> DistinctColours(const std::vector<PaletteEntry>& chosen) {
+    std::set<std::array<int, 3>> distinct;
+    for (const PaletteEntry& c : chosen) distinct.insert({c.red, c.green, c.blue});
+    return distinct;
 }
 
 TEST(PictureSource, ReadsJpegGifAndBmp) {
@@ -99,6 +127,54 @@
               std::string::npos);
 }
 
+// A picture is decoded whole or not at all: half of its file is an error that names the file, and
+// none of its pixels are handed out.
+TEST(PictureSource, RefusesAPictureCutShort) {
+    const RgbaImage halves = TwoHalves();
+    const std::pair<std::string, std::vector<std::uint8_t>> files[] = {
+        {"cut.png", testing::EncodePng(halves)},
+        {"cut.jpg", testing::EncodeJpeg(halves)},
+        {"cut.bmp", testing::EncodeBmp(halves)},
+        {"cut.gif", testing::EncodeGif(halves)},
+    };
+    for (const auto& [name, bytes] : files) {
+        const std::span<const std::uint8_t> half(bytes.data(), bytes.size() / 2);
+        RgbaImage image;
+        const std::string error = ReadPictureSource(name, half, image, {});
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        EXPECT_TRUE(image.rgba.empty()) << name;
+    }
+}
+
+TEST(PictureSource, ReadsALargeJpegScaledDownButStillCoveringItsFitting) {
+    const std::vector<std::uint8_t> bytes =
+        testing::EncodeJpeg(FlatImage(1600, 800, {9, 99, 199, 255}));
+    RgbaImage whole;
+    ASSERT_EQ(ReadPictureSource("large.jpg", bytes, whole, {}), "");
+    EXPECT_EQ(whole.width, 1600);
+    EXPECT_EQ(whole.height, 800);
+
+    // Fitted into 320 x 200 the picture is 320 x 160. A quarter of it, 400 x 200, covers that; an
+    // eighth, 200 x 100, does not.
+    RgbaImage scaled;
+    PictureSize inFile;
+    ASSERT_EQ(ReadPictureSource("large.jpg", bytes, scaled, {}, {.width = 320, .height = 200},
+                                &inFile),
+              "");
+    EXPECT_EQ(inFile.width, 1600) << "the size in the file, not the decoded one";
+    EXPECT_EQ(inFile.height, 800);
+    EXPECT_LT(scaled.width, 1600);
+    EXPECT_GE(scaled.width, 320);
+    EXPECT_GE(scaled.height, 160);
+    const RgbaImage fitted = FitPicture(scaled, 320, 200);
+    ASSERT_EQ(fitted.width, 320);
+    ASSERT_EQ(fitted.height, 160);
+    const auto middle = PixelAt(fitted, 160, 80);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(middle[k], (Rgba{9, 99, 199, 255})[k], 12) << "channel " << k;
+    }
+}
+
 TEST(PictureSource, FitsALargePictureIntoTheBoxInProportion) {
     struct Case {
         int width, height, boxWidth, boxHeight, fittedWidth, fittedHeight;
@@ -118,6 +194,10 @@
             FitPicture(FlatImage(c.width, c.height, {9, 99, 199, 255}), c.boxWidth, c.boxHeight);
         EXPECT_EQ(fitted.width, c.fittedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(fitted.height, c.fittedHeight) << c.width << "x" << c.height;
+        // The size told without the pixels is the same one.
+        const PictureSize size = FittedSize({c.width, c.height}, {c.boxWidth, c.boxHeight});
+        EXPECT_EQ(size.width, c.fittedWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(size.height, c.fittedHeight) << c.width << "x" << c.height;
         const auto middle = PixelAt(fitted, fitted.width / 2, fitted.height / 2);
         for (std::size_t k = 0; k < 4; ++k) {
             // Averaging equal pixels must give the same colour again; 1 is left for rounding.
@@ -193,16 +273,36 @@
         }
         pictures.push_back(image);
     }
-    PictureColourCounter counter;
-    // All pictures go into one counter before the choice, since they share the palette.
-    for (const RgbaImage& image : pictures) counter.Add(image);
-    const std::vector<PaletteEntry> chosen = counter.Choose(231);
+    const std::vector<PaletteEntry> chosen = ChooseFor(pictures, 231);
     ASSERT_EQ(chosen.size(), 231U);
-    std::set<std::array<int, 3>> distinct;
-    for (const PaletteEntry& c : chosen) distinct.insert({c.red, c.green, c.blue});
     // The list has 231 entries for 12 colours, so the others must repeat wanted ones. Filling up
     // with black would add {0, 0, 0} to the set and fail.
-    EXPECT_EQ(distinct, wanted);
+    EXPECT_EQ(DistinctColours(chosen), wanted);
+    // The 219 entries left over all repeat the same colour, so the other 11 occur once each.
+    const auto once = std::count_if(chosen.begin(), chosen.end(), [&](const PaletteEntry& c) {
+        return std::count(chosen.begin(), chosen.end(), c) == 1;
+    });
+    EXPECT_EQ(once, 11);
+}
+
+TEST(PictureSource, SortsTheChosenColoursByBrightness) {
+    // Each colour is clearly brighter than the one before it, while their reds alone would put
+    // them in another order. Which end comes first is left open.
+    const std::vector<PaletteEntry> rising = {
+        {40, 0, 0}, {0, 100, 100}, {160, 160, 160}, {120, 240, 240}};
+    const std::vector<PaletteEntry> falling(rising.rbegin(), rising.rend());
+    const RgbaImage image = OneRow(
+        {{160, 160, 160, 255}, {40, 0, 0, 255}, {120, 240, 240, 255}, {0, 100, 100, 255}});
+    const std::vector<PaletteEntry> chosen = ChooseFor({image}, 4);
+    EXPECT_TRUE(chosen == rising || chosen == falling);
+}
+
+// The same bound as in MapToPalette: a pixel of alpha 127 is transparent and needs no colour.
+TEST(PictureSource, ChoosesNoColourForTransparentPixels) {
+    const RgbaImage image =
+        OneRow({{200, 0, 0, 0}, {0, 200, 0, 127}, {0, 0, 200, 128}, {100, 100, 100, 255}});
+    const std::set<std::array<int, 3>> opaque = {{0, 0, 200}, {100, 100, 100}};
+    EXPECT_EQ(DistinctColours(ChooseFor({image}, 2)), opaque);
 }
 
 TEST(PictureSource, ChoosesTheCountOfColoursForManyAndKeepsThemClose) {
@@ -220,12 +320,12 @@
             }
         }
     }
-    PictureColourCounter counter;
-    for (const RgbaImage& image : pictures) counter.Add(image);
-    const std::vector<PaletteEntry> chosen = counter.Choose(231);
-    std::set<std::array<int, 3>> distinct;
+    const std::vector<PaletteEntry> chosen = ChooseFor(pictures, 231);
+    ASSERT_EQ(chosen.size(), 231U);
+    // The palette belongs to the set, whichever picture is added first.
+    EXPECT_EQ(ChooseFor({pictures[1], pictures[0]}, 231), chosen);
+    const std::set<std::array<int, 3>> distinct = DistinctColours(chosen);
     for (const PaletteEntry& c : chosen) {
-        distinct.insert({c.red, c.green, c.blue});
         // Remainders are not negative, so the sum is 0 only when each channel is a multiple of 4.
         EXPECT_EQ(c.red % 4 + c.green % 4 + c.blue % 4, 0) << "as the screen shows colours";
         EXPECT_LE(std::max({c.red, c.green, c.blue}), 252);
@@ -257,11 +357,16 @@
 // The case of the letters does not matter, and the last extension decides. A name that is nothing
 // but an extension gives 0, like one with no picture extension.
 TEST(PictureSource, KnowsTheExtensionsOfPictureSources) {
-    for (const char* name : {"HRAD.OBR.jpg", "HRAD.OBR.JPEG", "X.png", "X.gif", "X.bmp"}) {
+    for (const char* name :
+         {"HRAD.OBR.jpg", "HRAD.OBR.JPEG", "X.png", "X.gif", "X.bmp", "X.TGA"}) {
         EXPECT_GT(PictureSourceExtension(name), 0U) << name;
     }
-    EXPECT_EQ(PictureSourceExtension("HRAD.OBR"), 0U);
-    EXPECT_EQ(PictureSourceExtension(".png"), 0U);
+    // What is returned is the length of the extension, so a longer one gives more.
+    EXPECT_EQ(PictureSourceExtension("X.jpeg"), PictureSourceExtension("X.jpg") + 1);
+    EXPECT_EQ(PictureSourceExtension("X.TGA"), PictureSourceExtension("X.png"));
+    for (const char* name : {"HRAD.OBR", ".png", "", "png", "X.png.OBR", "X.txt"}) {
+        EXPECT_EQ(PictureSourceExtension(name), 0U) << name;
+    }
 }
 
 }  // namespace
